The server's buffer budget is meant to cover the bytes of messages in progress on all connections together. The tests only check a refusal when a single client goes over it, so a budget counted per connection would pass unnoticed. Cover two clients whose messages fit alone but not together: the later one is refused with 1009, the earlier one still arrives, and the budget ends up empty.

The present refusal case ends with one client, c: it reads until the server closes, finds the close frame with 1009 at the start of its buffer, and waits for BufferedBytes() to return to 0. That shows that one message can be too big for the budget. MaxBufferedBytes, however, is documented as what all connections together may hold, and nothing in this case tells a shared budget from one that each connection gets for itself.

To tell the two apart, I need two messages that each fit alone and overlap in time. With a limit of 64 MiB, which is 67108864 bytes, I take a payload of limit / 2 + 1, which is 33554433 bytes. One such message leaves room to spare, and two come to 67108866 bytes, 2 over the limit. If every connection had its own budget, the present checks on c would still hold, but the second client's message would be accepted, so the new checks for the close and for an empty Binaries() would fail. With a shared budget, the second client gets the 1009 close. MaxMessageSize is set to twice the limit, so that it cannot be the reason for the refusal.

The overlap must not depend on timing. Sending two whole frames at once would be a race, because the first could be delivered and its bytes released before the second arrives. Instead, the first client sends everything except the last byte of its frame, which keeps the message in progress for as long as the test wants. This needs the frame as bytes that can be cut, so a small helper, BinaryFrame, returns the masked frame as a std::string. Its pieces go out through SendRaw.

Before the second client sends, the test waits until BufferedBytes() is at least size - 1. The codec's comments say that a frame's bytes are taken from the budget as its header arrives, so the value is probably the full size by then. The lower bound also holds if bytes were counted as they arrive, and it is still sufficient: 33554432 bytes held plus 33554433 requested is one more than the limit. This wait is an ASSERT, because the later checks mean little without it.

The test should also pin down what the refusal leaves alone. Binaries() is empty while the first message is unfinished. Once its last byte goes out, exactly one entry of the full size must appear, so the first connection does not pay for the second one's refusal. Finally, the first client closes its socket and BufferedBytes() must come back to 0, which shows that neither the delivered message nor the refused one leaves bytes counted. I close the first client before that check so that it does not rely on when exactly an open connection gives its share back after a delivery.

@@ -63,6 +63,13 @@
         }
     }
     return false;
+}
+
+// One whole masked binary frame, as bytes that a test may send in pieces.
+std::string BinaryFrame(const std::string& payload)
+{
+    const auto frame = kbzBuildFrame(TOpcode::opBinary, kbzAsBytes(payload), true, true, false);
+    return std::string(reinterpret_cast<const char*>(frame.data()), frame.size());
 }
 
 } // namespace
@@ -201,3 +208,29 @@
         EXPECT_TRUE(WaitUntil([&] { return ls.server.BufferedBytes() == 0; }, 5s));
     }
 }
+
+TEST(ServerLimits, TheBufferBudgetIsSharedByAllConnections)
+{
+    constexpr std::size_t limit = std::size_t{64} << 20;
+    constexpr std::size_t size = limit / 2 + 1; // one message fits, two do not
+    LimitsServer ls;
+    ls.server.MaxBufferedBytes = limit;
+    ls.server.Options().MaxMessageSize = 2 * limit; // the budget is what refuses
+    const int port = ls.Start();
+    const std::string frame = BinaryFrame(std::string(size, 'b'));
+    RawWSClient first, second;
+    ASSERT_TRUE(first.Connect(port));
+    ASSERT_TRUE(second.Connect(port));
+    // Without its last byte the message stays in progress and holds its share.
+    first.SendRaw(std::string_view(frame).substr(0, frame.size() - 1));
+    ASSERT_TRUE(WaitUntil([&] { return ls.server.BufferedBytes() >= size - 1; }, 20s));
+    second.SendRaw(frame);
+    EXPECT_TRUE(ReadToTheEnd(second));
+    EXPECT_EQ(second.Buffer().substr(0, 4), std::string("\x88\x02\x03\xF1", 4));
+    EXPECT_TRUE(ls.Binaries().empty());
+    // The message that was there first still arrives, and nothing stays counted.
+    first.SendRaw(std::string_view(frame).substr(frame.size() - 1));
+    EXPECT_TRUE(WaitUntil([&] { return ls.Binaries() == std::vector<std::size_t>{size}; }, 20s));
+    first.Close();
+    EXPECT_TRUE(WaitUntil([&] { return ls.server.BufferedBytes() == 0; }, 5s));
+}
